PostgreSQL benchmark schemas are always dropped when EsquemaPostgres closes, so nobody can look at the tables or query plans after a run. Setting TAVRINO_BENCH_PG_MANTEM to a non-empty value should leave the schema on the server and report its name on stderr. Without it, the schema is dropped as today.

Once m_pronto is true, fecha() clears it, runs DROP SCHEMA on m_esquema with CASCADE and closes the connection. No condition stands between the flag and the drop, so the generated tables go whenever the object is closed. Someone who wants to run EXPLAIN on a slow statement, or check a row that a benchmark read, has to generate the data again by other means. The SQLite side already has a way to keep its files, through TAVRINO_BENCH_PASTA, but EsquemaPostgres has none.

I want an environment variable rather than a parameter of fecha() or of the constructor. The destructor calls fecha() with no arguments, and keeping the data is a choice of the person running the benchmark, not of the benchmark's code. The server itself is already chosen through TAVRINO_BENCH_PG, where an empty value counts as unset, so I follow the same rule. The schema's name ends in the process id and is hard to guess afterwards, so it has to be reported. I print it on stderr, to keep it out of any figures written to stdout, together with the statement that removes the schema.

Take an m_esquema of mov_4321. Today fecha() executes DROP SCHEMA mov_4321 CASCADE and closes. With TAVRINO_BENCH_PG_MANTEM=1 it skips the drop, prints the name and the DROP SCHEMA statement for later, and still closes. With the variable unset or empty, it executes the same drop as now. A value of 0 also keeps the schema, because the test is for emptiness and not for a number.

Since m_pronto is cleared before the choice, an explicit fecha() followed by the destructor reports the schema once. Kept schemas pile up until someone drops them, which is the price of asking for them. The header describes fecha() as dropping the schema, and that remains the default. A test should check that the schema is gone without the variable, and that it still exists on a second connection with it.

@@ -98,6 +98,13 @@
     InsereEventos(c, colunas, valores);
 }
 
+// With TAVRINO_BENCH_PG_MANTEM set to anything but the empty text, the schema outlives the process,
+// so that its tables and the plans over them can be looked at after the run. Whoever asks for it
+// drops it by hand.
+static bool MantemEsquema() {
+    return !qgetenv("TAVRINO_BENCH_PG_MANTEM").isEmpty();
+}
+
 // When the variable is empty the constructor leaves before opening anything, and m_pronto stays
 // false, which also turns fecha() into a no-op.
 EsquemaPostgres::EsquemaPostgres(const QString& prefixo, const std::function<void(db::Connection&)>& gera) {
@@ -123,7 +130,15 @@
     if (!m_pronto) return;
     // Cleared before the drop, so that the destructor does nothing after an explicit call.
     m_pronto = false;
-    m_c.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_esquema));
+    if (MantemEsquema()) {
+        // The name ends in the process id, so it is told here, with the statement that removes
+        // the schema; on stderr, apart from what the benchmark prints on stdout.
+        const QByteArray nome = m_esquema.toLocal8Bit();
+        std::fprintf(stderr, "schema %s kept; to remove it: DROP SCHEMA %s CASCADE\n", nome.constData(),
+                     nome.constData());
+    } else {
+        m_c.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_esquema));
+    }
     m_c.close();
 }
 
